A picture read into a 24-bit target is always decoded into one surface and then converted into a second one of the same size, even when the file's pixels are already three bytes each. 32-bit targets have no such detour. For a large picture this doubles the copying and holds two whole surfaces at once, which makes running out of memory more likely. Please let 24-bit targets in either colour order be filled without the second surface, for RGB files and for non-interlaced files with alpha. The pixels and alpha samples must come out the same as today.

Decode has one fast route at present. `direct` is true when the target layout has four bytes per pixel, and then libpng's rows land in the final surface and `ArrangeRow` fixes each one in place. Every other target takes the `!direct` branch, which creates a second surface called `target`, runs `Convert` from the first surface into it and deletes the first. Until that delete, both surfaces are alive.

For 15- and 16-bit targets that detour is reasonable, because the channels have to be narrowed and a conversion does that. For 24-bit targets no channel loses a bit, so the work is at most a reordering of bytes. The only cause of the detour is that the test for `direct` asks for `to->bytes == 4` and knows no other case.

The cost is easy to work out. A 1000 by 1000 RGB file has rows of 3,000 bytes, so its pixels take 3,000,000 bytes, leaving row padding aside. With a 24-bit target the present code holds that amount twice, about 6,000,000 bytes, while `Convert` runs. With the new code it holds one surface. The same file with alpha needs 4,000,000 bytes for the four-byte rows plus 3,000,000 for the target today, and 3,000,000 plus a single 4,000-byte row afterwards. The alpha plane of one byte per pixel is needed either way.

RGB files are the simple case. libpng already delivers three bytes per pixel, so the rows can point into the final surface and `png_read_image` fills it, whether or not the file is interlaced. The only question is byte order. `f_surface_format_24_bgr` has red in the low bits, which on a little-endian machine is red first in memory, as libpng writes it. `f_surface_format_24_rgb` has red in the high bits, so blue comes first. libpng has `png_set_bgr` for exactly this, and comparing the `red` and `blue` masks tells me when to ask for it.

Files with alpha are harder, because a decoded row is a third longer than the file's colours alone would need and does not fit a 24-bit surface row. I could let libpng strip the alpha, but the image has to keep the alpha samples as a separate plane. So I read each row into one spare row and have a small `PackRow` copy the three colour bytes into the surface and the first byte into the alpha plane. That also keeps the work on each row close together in the cache, which the existing comment gives as a reason for the 32-bit route.

One pixel shows that the result holds. Take red 10, green 20, blue 30, alpha 40. After `png_set_swap_alpha` the bytes are 40, 10, 20, 30. Today they sit in a four-byte surface, the loop takes `rows[y][x * 4]`, which is 40, as alpha, and `Convert` produces the colours. With the new code `PackRow` writes 10, 20, 30 to a `f_surface_format_24_bgr` row and 40 to the alpha plane. For `f_surface_format_24_rgb`, libpng swaps red and blue before it moves the alpha, so the spare row holds 40, 30, 20, 10 and the surface gets 30, 20, 10. On a little-endian machine that is the pixel value 0x0A141E, with red at its mask 0xFF0000.

Interlaced files with alpha stay on the old route. Their rows are completed over several passes, and libpng needs the earlier contents of each row when a later pass arrives, so one spare row is not enough. Keeping all the four-byte rows would cost as much as the intermediate surface does now. For that reason `direct24` requires either no alpha in the file or `passes == 1`, and the call to `png_set_interlace_handling` has to come before that decision. It also matters that `png_set_bgr` is requested only when `direct24` holds, because `Convert` expects the intermediate surface in the usual order.

Whether the file has alpha now matters in several places, so I name it once as `fileAlpha`: the colour type is RGBA, or a tRNS chunk is present, which `png_set_tRNS_to_alpha` turns into alpha. The filler condition becomes `direct32 && !fileAlpha`. For the 8-bit RGB and RGBA files that get this far, that means the same as the present test. The check after `png_read_update_info` also grows, so that a 24-bit direct decode with an unexpected channel count is refused as a bad format instead of being written at the wrong stride.

The spare row has to survive libpng's error handling. An error jumps back to the start of the function, so a local owner with a destructor is out of the question, and a new member would mean touching the class declaration for the sake of one buffer. `rows` is already a malloc block that the cleanup frees, so I place the spare row directly behind the row pointers in that block. If the allocation fails, the result is the same `f_resource_out_of_memory` as today.

The pitch check needs attention as well. It compares `rowBytes` with the surface's pitch, and for a packed picture `rowBytes` is the four-byte length, which would normally exceed a 24-bit pitch and cause valid files to be refused. The comparison must therefore use three bytes per pixel when rows are packed, while the spare row is sized by the full `rowBytes`, since libpng writes that much.

I keep the name `direct` for the combined meaning, the target surface being filled by the decoding itself, so the conversion branch needs only a comment saying who still uses it. The layout of the decoded surface should follow `direct` too, which I will check. The places that really mean four bytes per pixel, the two calls of `ArrangeRow`, have to ask for `direct32`, otherwise a 24-bit row would be rearranged as if it were 32-bit.

A test should read the same small pictures into both 24-bit layouts and compare every pixel and alpha sample with known values: RGB, RGBA, and RGB with a tRNS colour, each plain and interlaced. An odd width such as 3 is useful, because the 9-byte rows will then probably be padded and a wrong stride shows up. A truncated RGBA file should still give `f_resource_bad_format`, which also exercises the release of the shared block after a jump. One 16-bit and one 32-bit target are enough to confirm that the other routes are undisturbed.

@@ -100,6 +100,25 @@
     return f_resource_out_of_memory;
 }
 
+namespace {
+
+// One row of libpng's 32-bit pixels (alpha first in memory) into a row of
+// 24-bit ones: the three colour bytes in the order they come, the alpha
+// samples into alpha.
+void PackRow(const unsigned char* from, unsigned char* to, unsigned char* alpha, int width)
+{
+    for (int x = 0; x < width; x++) {
+        alpha[x] = from[0];
+        to[0] = from[1];
+        to[1] = from[2];
+        to[2] = from[3];
+        from += 4;
+        to += 3;
+    }
+}
+
+} // namespace
+
 // Nothing with a destructor lives in this function: a libpng error jumps
 // back to its start.
 f_resource_result f_image_png::Decode(bool decode)
@@ -150,20 +169,35 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
     // A 32-bit source pixel lies in memory as alpha, red, green, blue: a
-    // pixel value of the format with alpha in its low byte.
+    // pixel value of the format with alpha in its low byte. Only the BGR
+    // transformation below puts blue before red.
     png_set_swap_alpha(png);
     const f_surface_format_info* to = F_GetFormatInfo(format);
-    const bool direct = to && to->bytes == 4;
+    const int targetBytes = to ? to->bytes : 0;
+    const bool fileAlpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA || png_get_valid(png, info, PNG_INFO_tRNS);
+    const bool direct32 = targetBytes == 4;
     // A 32-bit target takes the rows straight from libpng, RGB ones with a
     // filler byte where alpha would be, and each row is then rearranged in
     // place while it is still in the cache.
-    if (direct && colourType == PNG_COLOR_TYPE_RGB && !png_get_valid(png, info, PNG_INFO_tRNS))
+    if (direct32 && !fileAlpha)
         png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
     const int passes = png_set_interlace_handling(png);
+    // A 24-bit target takes RGB rows straight from libpng as well. Rows with
+    // alpha are too long for it: each is decoded into a spare row and packed
+    // from there. An interlaced picture with alpha needs all its four-byte
+    // rows at once, so it goes through a surface of its own.
+    const bool direct24 = targetBytes == 3 && (!fileAlpha || passes == 1);
+    const bool packed = direct24 && fileAlpha;
+    // Whether the decoding itself fills the target surface.
+    const bool direct = direct32 || direct24;
+    // Red in the high bits means blue first in memory.
+    if (direct24 && to->red > to->blue)
+        png_set_bgr(png);
     png_read_update_info(png, info);
 
     const int outChannels = png_get_channels(png, info);
-    if (png_get_bit_depth(png, info) != 8 || (outChannels != 3 && outChannels != 4) || (direct && outChannels != 4))
+    if (png_get_bit_depth(png, info) != 8 || (outChannels != 3 && outChannels != 4) ||
+        (direct32 && outChannels != 4) || (direct24 && outChannels != (fileAlpha ? 4 : 3)))
         return f_resource_bad_format;
     const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
     const size_t rowBytes = png_get_rowbytes(png, info);
@@ -177,9 +211,13 @@
     long pitch;
     source->Lock(pixels, pitch);
     locked = true;
-    if (rowBytes > static_cast<size_t>(pitch))
+    // A packed row takes three bytes a pixel in the surface.
+    const size_t storedBytes = packed ? static_cast<size_t>(w) * 3 : rowBytes;
+    if (storedBytes > static_cast<size_t>(pitch))
         return f_resource_bad_format;
-    rows = static_cast<unsigned char**>(std::malloc(sizeof(unsigned char*) * (h ? h : 1)));
+    // The spare row lies behind the row pointers and is freed with them.
+    const size_t spareBytes = packed ? rowBytes : 0;
+    rows = static_cast<unsigned char**>(std::malloc(sizeof(unsigned char*) * (h ? h : 1) + spareBytes));
     if (!rows)
         return f_resource_out_of_memory;
     for (png_uint_32 y = 0; y < h; y++)
@@ -189,7 +227,13 @@
         if (!alpha)
             return OutOfMemory();
     }
-    if (direct && passes == 1) {
+    if (packed) {
+        unsigned char* spare = reinterpret_cast<unsigned char*>(rows + h);
+        for (png_uint_32 y = 0; y < h; y++) {
+            png_read_row(png, spare, nullptr);
+            PackRow(spare, rows[y], alpha + static_cast<size_t>(y) * w, width);
+        }
+    } else if (direct32 && passes == 1) {
         for (png_uint_32 y = 0; y < h; y++) {
             png_read_row(png, rows[y], nullptr);
             ArrangeRow(rows[y], alpha ? alpha + static_cast<size_t>(y) * w : nullptr, *to);
@@ -198,7 +242,7 @@
         png_read_image(png, rows);
         for (png_uint_32 y = 0; y < h; y++) {
             unsigned char* alphaRow = alpha ? alpha + static_cast<size_t>(y) * w : nullptr;
-            if (direct) {
+            if (direct32) {
                 ArrangeRow(rows[y], alphaRow, *to);
             } else if (alphaRow) {
                 for (png_uint_32 x = 0; x < w; x++)
@@ -210,6 +254,8 @@
     source->Unlock();
     locked = false;
 
+    // Left for 15- and 16-bit targets, and for 24-bit ones when the file is
+    // interlaced and has alpha.
     if (!direct) {
         f_surface* target =
             new f_surface(display, width, height, format, f_surface::uninitialised, f_surface::may_fail);
